The 3-state button tests only check which frame number the strip reports after a paint. The painted pixels are thrown away, so a button that drew the wrong frame, or drew it shifted, would still pass. The in-memory strip picture is also wrong: its comment promises grey frames, but it fills them with shades of red, and frame 0 is plain black.

Wherever these tests check the current frame, they should also check that the button really shows that frame over its whole area. Frames that are not square should be covered in the normal, mouse-over, pressed and disabled states.

These tests drive the button with synthesised mouse events, paint it, and then ask the strip for GetCurrentFrame. The painting goes through Paint, which calls widget->grab() and drops the result. The grab is therefore useful only because it makes the button run its paint code. Nothing looks at the picture that comes out of it.

That leaves a real hole. GetCurrentFrame returns an index stored in the strip, and SetCurrentFrame is a plain setter for it. Getting the index right and copying the right rectangle of the picture are two separate steps. If the copy started at the wrong row, or if nothing were drawn at all, the index would still be 0, 1, 2 or 3 as expected, and the current checks would pass.

PaintedImage was clearly meant to close this hole, since it gives every frame its own colour. It has a fault of its own, though. The comment says that frame i has grey level 10 * i, while the fill uses QColor(frame * 10, 0, 0), which is a dark red. Since the pixels are never compared with anything, the mismatch has no effect today. It would mislead whoever wrote the first pixel check from the comment.

Frame 0 has a second problem: its colour is pure black. Black is also what the colour channels of a blank or transparent picture hold, so it is the worst choice for the frame that is shown most. I make the level 10 * (frame + 1), which gives 10, 20, 30 and 40 for the four frames. The comment then states the new formula and the reason for the offset.

The colour should be defined in one place. I add a static FrameColor to PaintedImage and let Load use it, so that the picture and the expectation cannot drift apart again. The alternative is to repeat the formula in the fixture, but that is the same kind of duplication that let the comment and the fill disagree.

For the check itself I add a fixture helper, Shows, which takes the widget and a frame number. It grabs the widget, converts the result to a QImage, and compares every pixel with the colour of that frame. It returns a testing::AssertionResult, so a failure names the first wrong pixel, its colour and the expected colour. A bare bool would only say that something was false.

I compare every pixel and not just the centre. Take a 23 by 23 button on a three-frame strip that should show frame 1, and suppose that the copy starts one row too low, at row 24 of the strip. The centre pixel still belongs to frame 1, so a centre check passes. The last row of the button comes from row 46, which is the first row of frame 2, and Shows fails there because it finds level 30 where it expects 20. A picture of this size is small enough that the full loop costs next to nothing.

The pressed state shows the difference between the present and the new checks. With a three-frame strip, a press at (5, 5) and a paint should give index 2. Under the present lines the test compares 2 with 2 and stops, while the pixels of colour (20, 0, 0) are discarded. Under the new lines the index is still compared, and every pixel must also be (30, 30, 30). If the button drew frame 1 by mistake, its pixels would be (20, 20, 20) and the test would fail at pixel (0, 0).

I keep each GetCurrentFrame check as it is. The index and the pixels answer different questions, and when only one of them fails, that tells the reader whether the state choice or the drawing is at fault. Shows paints the widget itself, so it can stand exactly where Paint stood before those checks, and the button is still painted before the index is read. Paint remains for the places where only the side effect of painting matters, such as the first paint that sizes the button.

An alternative would be one helper that checks both the index and the pixels. I decide against it because it would need the button type and would hide the existing expectations, along with their messages about the normal frame and about keeping the last frame. Leaving those lines untouched also makes it plain that no check has been weakened.

The case of a disabled button on a three-frame strip deserves attention. The button has no disabled frame to show, so it keeps the frame it showed last. The test moves the mouse over the button, paints it, disables it and paints again. Both paints now have to show frame 1, so the test also proves that frame 1 really was on screen before the button was disabled, which is what the message about keeping the last frame relies on.

Square frames hide one more kind of mistake. If width and height were swapped somewhere in the copy, a 23 by 23 frame would look exactly the same. I therefore add a test with four frames of 31 by 17 pixels. It first expects the button to take the size of one frame, and then checks that the mouse-over, pressed, normal and disabled frames each fill it. With swapped sides, part of the 31 pixel width would be left uncovered and the comparison would fail there.

In that test I reach the normal frame by pressing the button and dragging the mouse off it, not by checking straight after the dialog is shown. According to its header, the button also shows its mouse-over frame when the keyboard reaches it, and showing a dialog can move the focus. A sequence that ends with the mouse outside the button is probably the steadier way to get frame 0, and an existing test already expects index 0 after it. The point (60, 60) lies outside a 31 by 17 button, so the same coordinates serve.

The new expectations follow from what the program documents: DrawCurrentFrame draws the current frame at (0, 0), and the first paint sizes the button to one frame. What still has to be checked is that the platform used for testing has a 32-bit pixel format, because a 16-bit display could round the grey levels. No production code needs to change, and the helper needs no new include beyond what the existing grab and QImage calls already rely on.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// A strip picture made in memory: frame i is filled with grey level 10 * i.
+// A strip picture made in memory: frame i is filled with grey level
+// 10 * (i + 1), so that frame 0 is not mistaken for a blank picture.
 class PaintedImage : public ThinUI::Image {
 public:
     PaintedImage(int width, int frameHeight, int frames)
         : m_width(width), m_frameHeight(frameHeight), m_frames(frames) {}
+    // The one colour that fills the given frame.
+    static QColor FrameColor(int frame) {
+        const int level = 10 * (frame + 1);
+        return QColor(level, level, level);
+    }
     bool Load() override {
         QImage picture(m_width, m_frameHeight * m_frames, QImage::Format_RGB32);
         for (int frame = 0; frame < m_frames; ++frame) {
             QPainter(&picture).fillRect(0, frame * m_frameHeight, m_width, m_frameHeight,
-                                        QColor(frame * 10, 0, 0));
+                                        FrameColor(frame));
         }
         SetBitmap(picture);
         return true;
@@ -62,6 +68,27 @@
         return button;
     }
     static void Paint(QWidget* widget) { widget->grab(); }
+    // Paints the widget and compares every pixel it drew with the colour of
+    // the given frame of a PaintedImage. The strip's frame number alone does
+    // not tell whether that frame reached the screen.
+    static ::testing::AssertionResult Shows(QWidget* widget, int frame) {
+        const QImage drawn = widget->grab().toImage();
+        if (drawn.isNull()) {
+            return ::testing::AssertionFailure() << "the widget has no pixels";
+        }
+        const QColor expected = PaintedImage::FrameColor(frame);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) != expected.rgb()) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(drawn.pixel(x, y)).name().toStdString() << ", but frame " << frame
+                           << " is " << expected.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                       Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -93,14 +120,14 @@
 TEST_F(C3StateButtonTest, HoverPressAndReleaseClickOnceWithTheControlId) {
     ThinUI::C3StateButton* button = MakeButton(3, 1284);
     Move(button, {5, 5});
-    Paint(button);
+    EXPECT_TRUE(Shows(button, 1));
     EXPECT_EQ(button->GetStrip().GetCurrentFrame(), 1U);
     Press(button, {5, 5});
-    Paint(button);
+    EXPECT_TRUE(Shows(button, 2));
     EXPECT_EQ(button->GetStrip().GetCurrentFrame(), 2U);
     EXPECT_TRUE(Commands().empty()) << "a press alone never clicks";
     Release(button, {5, 5});
-    Paint(button);
+    EXPECT_TRUE(Shows(button, 1));
     EXPECT_EQ(button->GetStrip().GetCurrentFrame(), 1U);
     EXPECT_EQ(Commands(), std::vector<int>{1284});
 }
@@ -110,7 +137,7 @@
     Move(button, {5, 5});
     Press(button, {5, 5});
     Move(button, {60, 60}, Qt::LeftButton);
-    Paint(button);
+    EXPECT_TRUE(Shows(button, 0));
     EXPECT_FALSE(button->IsHover());
     EXPECT_EQ(button->GetStrip().GetCurrentFrame(), 0U) << "off the button it shows the normal frame";
     Release(button, {60, 60});
@@ -120,7 +147,7 @@
     Press(button, {5, 5});
     Move(button, {60, 60}, Qt::LeftButton);
     Move(button, {6, 6}, Qt::LeftButton);
-    Paint(button);
+    EXPECT_TRUE(Shows(button, 2));
     EXPECT_EQ(button->GetStrip().GetCurrentFrame(), 2U);
     Release(button, {6, 6});
     EXPECT_EQ(Commands().size(), 1U);
@@ -139,26 +166,48 @@
 TEST_F(C3StateButtonTest, DisabledFrameOnlyWhenTheStripHasOne) {
     ThinUI::C3StateButton* four = MakeButton(4, 1);
     four->SetEnabled(false);
-    Paint(four);
+    EXPECT_TRUE(Shows(four, 3));
     EXPECT_EQ(four->GetStrip().GetCurrentFrame(), 3U);
     four->SetEnabled(true);
-    Paint(four);
+    EXPECT_TRUE(Shows(four, 0));
     EXPECT_EQ(four->GetStrip().GetCurrentFrame(), 0U);
 
     ThinUI::C3StateButton* three = MakeButton(3, 2);
     Move(three, {5, 5});
-    Paint(three);
+    EXPECT_TRUE(Shows(three, 1));
     three->SetEnabled(false);
-    Paint(three);
+    EXPECT_TRUE(Shows(three, 1));
     EXPECT_EQ(three->GetStrip().GetCurrentFrame(), 1U) << "keeps the frame it showed last";
+}
+
+TEST_F(C3StateButtonTest, FramesThatAreNotSquareFillTheButtonInEveryState) {
+    auto* button = new ThinUI::C3StateButton(
+        std::make_unique<ThinUI::ImageStrip>(std::make_unique<PaintedImage>(31, 17, 4), true, 4));
+    ASSERT_TRUE(button->Attach(&m_dialog, 7, 40, 30));
+    m_dialog.resize(200, 200);
+    m_dialog.show();
+    Paint(button);
+    EXPECT_EQ(button->size(), QSize(31, 17));
+
+    Move(button, {5, 5});
+    EXPECT_TRUE(Shows(button, 1)) << "mouse over";
+    Press(button, {5, 5});
+    EXPECT_TRUE(Shows(button, 2)) << "pressed";
+    EXPECT_FALSE(Shows(button, 1)) << "the frames can be told apart";
+    Move(button, {60, 60}, Qt::LeftButton);
+    EXPECT_TRUE(Shows(button, 0)) << "normal, with the mouse dragged off the button";
+    Release(button, {60, 60});
+    button->SetEnabled(false);
+    EXPECT_TRUE(Shows(button, 3)) << "disabled";
+    EXPECT_EQ(button->size(), QSize(31, 17));
 }
 
 TEST_F(C3StateButtonTest, TwoFrameStripKeepsTheMouseOverFrameWhilePressed) {
     ThinUI::C3StateButton* button = MakeButton(2);
     Move(button, {5, 5});
-    Paint(button);
-    Press(button, {5, 5});
-    Paint(button);
+    EXPECT_TRUE(Shows(button, 1));
+    Press(button, {5, 5});
+    EXPECT_TRUE(Shows(button, 1));
     EXPECT_EQ(button->GetStrip().GetCurrentFrame(), 1U);
 }
 
